The chain fuzzer promises to check that the outcome says what happened, yet for a chain that ends early it only compares the name of the result field. A stop could carry the wrong action, blame a readable operand, quote a text that no field holds, or report an arithmetic fault while an operand is unreadable. A step that runs over an unreadable text, or a second click that stops for another reason, also passes. The fuzzer should catch these, because users rely on the stop to find the field to correct.

The comment at the top of the fuzzer says it checks that the outcome says what happened. For the list of written fields this holds: `outcome.written` is compared with the writes that `fields` recorded and with the chain's results. For the stop it hardly holds. The only property of `outcome.stop` that is compared with anything is `field`, which must be the name of the result at position `ran`.

A `Stop` carries more than that. It has the action that ran, the reason, the message and, for an unreadable text, the operand that holds it and the text itself. Its `sentence()` builds the wording for the user from these members. None of them is compared with the texts in `fields`, so a chain that blames the wrong operand gets through every run.

The second click has the same weakness. It compares `second.stop.has_value()` with `outcome.stop.has_value()`, so two stops count as equal as soon as both exist. The first click could report a division by zero and the second an unreadable text, and the check would accept the pair. The writes recorded in `again` are not compared with `second.written` either, although the first run gets exactly that comparison.

Take a step with operands Vo and Io, where Vo holds "5V" and Io holds "12". The right stop has the reason `unreadable`, the operand Vo and the text "5V". Suppose the chain returns the operand Io and the text "12" instead, with the correct result field. Under the present lines nothing fails. With the new check, Io is found among the operands and its text matches, but the reference reads "12" as a number, so the fuzzer aborts with "the stop blames a text that reads as a number". If the operand were Io with the text "5V", the abort would come earlier, because Io holds "12".

Checking the stop after the run is sound because a failing step writes nothing. Since the recorded writes equal `outcome.written`, which holds only the results of the steps before the stop, the fields still contain exactly the texts the stopped step read. `checkStop` can therefore look the operand up in `chain.operands(step)` and compare `fields.texts` directly, with no snapshot taken during the run.

I use `reference::read` to decide whether a text is readable, not `parseNumber`. The chain presumably reads its operands through the core's own parser, so asking that parser again would only repeat its answer. The reference is independent of the core, and the fuzzer already relies on it for the texts that were written. For the same reason I do not call `chain.evaluate` to rebuild the expected stop: it would probably share its code with `run` and agree with it even when both are wrong.

The meaning of unreadable needs care. `StopReason::unreadable` covers a text that is not a number and also one whose value lies beyond the double range. So `readable` accepts only `Status::ok`. An operand holding "1E400" gives `outOfRange` in the reference, and a stop that blames it is correct. The read-back check on written texts is a different question: it rejects only `notANumber`, and I leave it as it is.

The opposite mistake matters as well. If a stop reports an arithmetic fault, every operand of its step must have been read first, so each of them has to be readable. `checkStop` verifies this and requires `operand` to be empty. The exception is `otherFailure`, which stands for things such as memory running out. That can happen before all operands are read, so I draw no conclusion about the texts in that case, though `operand` must still be empty.

A missing stop is caught by `checkStepsRun`. Each step that wrote its result must have had readable operands. The difficulty is that an operand may have been overwritten since the step read it, and then the final text proves nothing. I skip an operand that appears in `written` at the step's own position or after it. A result of an earlier step is still checked, because its text was already in place when the step started. The alternative is a `ChainObserver` that copies all texts before each step. It would also cover the skipped operands, but it costs a copy of every field per step, and the skipped case should be rare, since a chain normally reads its own results only after writing them.

When several operands are unreadable, I do not insist on which one the stop names. Reading in operand order is probably what happens, but the description of `Stop` does not promise it, so any unreadable operand of the step is accepted. I also do not compare `message` with a fixed wording. It is compared only between the two clicks, where it has to be the same.

That comparison on the second click is safe. Once the texts and the written fields are known to be equal, both runs have stopped at the same step over the same texts, so action, field, reason, message, operand and text must all agree. `sameStop` compares these six members and treats two absent stops as equal. I give this its own failure message, because "a second click writes other texts" would be misleading when only the stop differs. As a result, a stop present on one click alone, with the texts and the written fields equal, is now reported under the new message.

The failure output also becomes more useful. The existing message about another field than the step's result passes an empty detail, so the brackets in the output are empty. It now passes `stop.sentence()`, and the new checks in `checkStop` and `checkStepsRun` pass the sentence, the operand or the text concerned. The temporary strings live until `fail` has printed them, since a temporary lasts to the end of the full expression that creates it.

What has to be pinned down is the content of the stop on both clicks, and the fuzzer itself is the test for that. The checks follow from the documented meaning of the stop's members and from the reference's reading rule, so a correct chain should pass all of them. The one assumption they share is that the core's parser and the reference agree on which texts are numbers. That is the agreement the reference exists to test, so a disagreement would be a finding in its own right.

@@ -1,7 +1,8 @@
 // Fuzzer over whole chains: every field of a page gets a random text (kept default, random
 // bytes, a number-like text or a written number), then one chain runs. Checks that only the
-// chain's result fields are written, in step order, that the outcome says what happened,
-// that every written text reads back as a number and that a second click writes the same.
+// chain's result fields are written, in step order, that the outcome says what happened (a
+// stop names its action, its step's result and the text that could not be read), that every
+// written text reads back as a number and that a second click writes the same and stops alike.
 
 #include "model/page.h"
 #include "number/numbertext.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,64 @@
                  std::string(chain.chain().action).c_str(), what, static_cast<int>(detail.size()),
                  detail.data());
     std::abort();
+}
+
+// Whether a step can compute with the text: a number within the double range.
+bool readable(const std::string& text, DecimalSymbol symbol) {
+    return reference::read(text, symbol.utf8()).status == reference::Status::ok;
+}
+
+bool sameStop(const std::optional<Stop>& a, const std::optional<Stop>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->action == b->action && a->field == b->field && a->reason == b->reason &&
+           a->message == b->message && a->operand == b->operand && a->text == b->text;
+}
+
+// Checks the stop of a step against the texts the step read. It wrote nothing, so the fields
+// still hold them.
+void checkStop(const PageSpec& page, const ResolvedChain& chain, const Stop& stop, std::size_t step,
+               const Texts& fields, DecimalSymbol symbol) {
+    if (stop.action != chain.chain().action)
+        fail(page, chain, "the stop names another action than its chain's", stop.sentence());
+    if (stop.field != page.field(chain.results()[step]).name)
+        fail(page, chain, "the stop names another field than its step's result", stop.sentence());
+
+    const std::vector<FieldId>& operands = chain.operands(step);
+    if (stop.reason == StopReason::unreadable) {
+        const auto named = std::find_if(operands.begin(), operands.end(), [&](FieldId id) {
+            return page.field(id).name == stop.operand;
+        });
+        if (named == operands.end())
+            fail(page, chain, "the stop blames a field its step does not read", stop.operand);
+        if (fields.texts[*named] != stop.text)
+            fail(page, chain, "the stop quotes another text than its operand holds", stop.text);
+        if (readable(stop.text, symbol))
+            fail(page, chain, "the stop blames a text that reads as a number", stop.text);
+        return;
+    }
+    if (!stop.operand.empty())
+        fail(page, chain, "a stop for another reason blames an operand", stop.operand);
+    // Memory can run out before every operand is read; any other fault comes after that.
+    if (stop.reason == StopReason::otherFailure)
+        return;
+    for (const FieldId id : operands)
+        if (!readable(fields.texts[id], symbol))
+            fail(page, chain, "the stop passes over an unreadable text", fields.texts[id]);
+}
+
+// Checks that the steps that wrote their results had numbers to read. An operand written by
+// the step itself or a later one no longer holds the text the step read, so it is left out.
+void checkStepsRun(const PageSpec& page, const ResolvedChain& chain, const std::vector<FieldId>& written,
+                   const Texts& fields, DecimalSymbol symbol) {
+    for (std::size_t step = 0; step < written.size(); ++step) {
+        const auto from = written.begin() + static_cast<std::ptrdiff_t>(step);
+        for (const FieldId id : chain.operands(step)) {
+            const bool overwritten = std::find(from, written.end(), id) != written.end();
+            if (!overwritten && !readable(fields.texts[id], symbol))
+                fail(page, chain, "a step ran over an unreadable text", fields.texts[id]);
+        }
+    }
 }
 
 std::string numberLike(FuzzedDataProvider& in) {
@@ -104,8 +164,9 @@
         !std::equal(outcome.written.begin(), outcome.written.end(), results.begin(),
                     results.begin() + static_cast<std::ptrdiff_t>(ran)))
         fail(page, chain, "written fields are not the results of the steps that ran", "");
-    else if (outcome.stop && outcome.stop->field != page.field(results[ran]).name)
-        fail(page, chain, "the stop names another field than its step's result", "");
+    checkStepsRun(page, chain, outcome.written, fields, symbol);
+    if (outcome.stop)
+        checkStop(page, chain, *outcome.stop, ran, fields, symbol);
 
     for (std::size_t i = 0; i < page.fields.size(); ++i) {
         const auto id = static_cast<FieldId>(i);
@@ -122,12 +183,17 @@
         }
     }
 
-    // A second click over the texts the first one left writes the same texts again.
+    // A second click over the texts the first one left writes the same texts again and, if the
+    // first one stopped, stops at the same step for the same reason.
     Texts again = fields;
     again.writes.clear();
     const ChainOutcome second = chain.run(again, symbol);
-    if (again.texts != fields.texts || second.written != outcome.written ||
-        second.stop.has_value() != outcome.stop.has_value())
+    if (again.writes != second.written)
+        fail(page, chain, "the second outcome misreports the fields written", "");
+    if (again.texts != fields.texts || second.written != outcome.written)
         fail(page, chain, "a second click writes other texts", "");
+    if (!sameStop(second.stop, outcome.stop))
+        fail(page, chain, "a second click stops otherwise",
+             second.stop ? second.stop->sentence() : std::string("no stop"));
     return 0;
 }
